When a saved layout or click log is damaged, the check behind the reader names the first bad entry and stops. A bad card id or a repeated card is reported without its pile, and an oversized layout is never reported as such. One warning is all that remains of a discarded game, so it should say more. Report the separate problems together, name the piles involved for bad and repeated cards, and state the total when there are more than 52 cards. Keep the text short for badly damaged values. Which values are accepted must not change.

CheckLayout and CheckClickLog both answer with a string that is empty for a sound value and otherwise describes a problem. Both return at the first fault they meet. A layout with an unknown pile is left before the cards of that pile are looked at, and a click log is left at its first bad step. The resulting text therefore says that something is wrong, but it does not show whether one entry or half the value is damaged.

This matters because a reported problem costs the whole value, as the comment at the top of the file says. The layout then reads as absent and the click log as a default object, with one warning. That warning is probably the only evidence left for whoever wonders why a game did not resume, so it should carry as much as it reasonably can. The click log already names the step number and the three ids, whereas the layout messages about cards give only a card id and no pile.

There is also a check in CheckLayout that can never fire. The comparison of cards with CARD_COUNT comes after the loop, and the loop only finishes when each id is between 1 and 52 and no id occurs twice. At most 52 cards can pass those tests, so the "cards" message is unreachable. An oversized layout is still rejected today, but always under the name of an unknown pile, a bad id or a repeated card.

The natural fix is to let the checks run to the end and gather what they find. Both checks need the same three things: a separator, a limit and an empty result when nothing was found. I put these into a small class in the anonymous namespace, ProblemList, with Add and Text. The alternative is to append to a string in each function, but then the separator and the limit would exist twice and could drift apart. The public signatures stay as they are, because the functions still return a std::string.

A limit is necessary once the checks no longer stop early. A click log can hold any number of steps, and a value in which each step is broken would otherwise produce a warning as long as the log itself. I list the first five problems in full and give the rest as a count, so seven problems end with "; and 2 more". Five is a judgement: it is enough to show a pattern, and the line stays readable. With exactly five problems nothing is appended.

Because only the first problems are listed in full, their order matters. The total concerns the whole layout, so I count the entries in a separate pass and add that message before any other. If it came last, a layout with many repeated cards would push it into the count at the end, and the most telling fact would be lost. Counting all entries, rather than only those that pass the id tests, is also what makes the message reachable.

For a repeated card I want to name both piles, so a bool per card is not enough. The array holds the pile in which each card was first met, as a std::optional<int>. A plain int with 0 for "not met yet" looks tempting, since 0 is not a valid holder. However, the loop now also examines the cards of unknown piles, and such a pile can have the id 0. A card in that pile would then look as if it had not been met. The optional avoids this special case, and I include its header directly.

The guard before the array access keeps its importance. The present code returns on an id outside 1 to 52, so the lookup is never reached with a bad index. Now that the loop carries on, the bad id has to be reported and then skipped with continue, or an id of 60 would index outside the 53 slots. The existing comment explains that order, and I keep its point while describing what the slots now hold.

Take a layout with cards 7 and 60 in pile -105 and card 7 again in pile -106. Today CheckLayout returns "card id 60" and the repeated card goes unmentioned. With the new code it returns "card id 60 (pile -105, entry 2); card 7 saved twice (piles -105 and -106)". For a layout that holds all 52 cards in pile -101 and card 5 once more in pile -111, today's answer is "card 5 saved twice". The new answer is "53 cards; card 5 saved twice (piles -101 and -111)".

The wording of each present message survives as the start of its new form, with the pile details following in parentheses. The text for a step does not change at all, so a click log with a single bad step yields the same string as before, such as "step 1 (5, -100, 12)". Two bad steps are joined by a semicolon. A card saved three times gives two messages, each naming the first pile and the later one, which is accurate and needs no special handling.

Acceptance must not move, and it does not. The conditions for a pile, a card id, a repeated card and a step are the same as before. The count check now fires, but more than 52 entries always include a bad or a repeated id, so it only adds to a value that is rejected anyway. The fuzz tests require an empty answer from both checks for whatever was read successfully, and Text returns an empty string when nothing was added.

Tests should pin down the two layouts above with their full texts, since they cover the position, the pile pair and the total. A click log with two bad steps should name both, one with five should have no count at the end, and one with seven should end in "; and 2 more". A layout with an unknown pile 0 that contains a repeated card is worth a case, because that is where a zero marker would fail. A sound layout of 52 cards must still give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Reads the three saved-game JSON texts into objects and turns such objects back into JSON. Each
- * read parses first, then checks the numbers, and collects what is wrong in a problem text. A
- * reported problem costs one warning and the whole value, not just the bad entry: the layout then
- * reads as absent, the click log and the status as default objects.
+ * read parses first, then checks the numbers, and collects what is wrong in a problem text. For the
+ * layout and the click log that text lists the first few problems in full and counts the rest. Any
+ * problem costs one warning and the whole value, not just the bad entry: the layout then reads as
+ * absent, the click log and the status as default objects.
  */
 #include "game/SavedGameReader.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/json/JsonArrayWrapper.h"
@@ -20,6 +22,7 @@
 constexpr int DECK_HOLDER = -100;  // the stock and waste pile holder
 constexpr int LAST_HOLDER = -111;  // the last tableau pile holder
 constexpr int WASTE_PIVOT = -300;  // the view's own waste holder
+constexpr int MAX_LISTED = 5;      // problems written out in full; further ones are only counted
 
 bool IsCard(int id) { return id >= 1 && id <= CARD_COUNT; }
 // Holder ids run downward, so -100 is the upper end: -111 passes, -112 does not, and -300 is
@@ -28,6 +31,28 @@
 // A move goes onto a card, a foundation holder or a tableau holder.
 bool IsDestination(int id) { return IsCard(id) || (id < DECK_HOLDER && id >= LAST_HOLDER); }
 
+// Gathers the problems of one saved value into a single text. A badly damaged value can hold a
+// problem in every entry, so only the first MAX_LISTED are written out.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > MAX_LISTED) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // The problems in the order they were added; "" when there are none.
+  std::string Text() const {
+    if (count_ <= MAX_LISTED) return text_;
+    return text_ + "; and " + std::to_string(count_ - MAX_LISTED) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 void Warn(std::string_view key, const std::string& problem) {
   platform::Log::Warning(std::string(key) + ": saved value ignored (" + problem + ")");
 }
@@ -35,34 +60,49 @@
 }  // namespace
 
 std::string SavedGameReader::CheckLayout(const std::vector<DataCardResumeGroup>& layout) {
-  // One slot more than there are cards, so ids 1 to 52 index it directly. The IsCard test must
-  // come before the lookup, or an id of 60 would reach outside the array.
-  std::array<bool, CARD_COUNT + 1> seen{};
-  int cards = 0;
+  ProblemList problems;
+  // The total comes first, so that it is written out however many bad entries follow.
+  std::size_t cards = 0;
+  for (const DataCardResumeGroup& group : layout) cards += group.dataCardResumes.size();
+  if (cards > static_cast<std::size_t>(CARD_COUNT)) problems.Add(std::to_string(cards) + " cards");
+
+  // The pile each card was first met in. One slot more than there are cards, so ids 1 to 52 index
+  // it directly. The IsCard test must come before the lookup, or an id of 60 would reach outside
+  // the array.
+  std::array<std::optional<int>, CARD_COUNT + 1> firstPile{};
   for (const DataCardResumeGroup& group : layout) {
-    if (!IsHolder(group.id)) return "unknown pile " + std::to_string(group.id);
-    for (const DataCardResume& card : group.dataCardResumes) {
-      if (!IsCard(card.id)) return "card id " + std::to_string(card.id);
-      if (seen[static_cast<std::size_t>(card.id)]) return "card " + std::to_string(card.id) + " saved twice";
-      seen[static_cast<std::size_t>(card.id)] = true;
-      ++cards;
+    const std::string pile = std::to_string(group.id);
+    // The cards of an unknown pile are still checked.
+    if (!IsHolder(group.id)) problems.Add("unknown pile " + pile);
+    for (std::size_t i = 0; i < group.dataCardResumes.size(); ++i) {
+      const int id = group.dataCardResumes[i].id;
+      if (!IsCard(id)) {
+        problems.Add("card id " + std::to_string(id) + " (pile " + pile + ", entry " + std::to_string(i + 1) + ")");
+        continue;
+      }
+      std::optional<int>& first = firstPile[static_cast<std::size_t>(id)];
+      if (first)
+        problems.Add("card " + std::to_string(id) + " saved twice (piles " + std::to_string(*first) + " and " +
+                     pile + ")");
+      else
+        first = group.id;
     }
   }
-  if (cards > CARD_COUNT) return std::to_string(cards) + " cards";
-  return {};
+  return problems.Text();
 }
 
 std::string SavedGameReader::CheckClickLog(const DataCardResumeGroup& clickLog) {
+  ProblemList problems;
   for (std::size_t i = 0; i < clickLog.dataCardResumes.size(); ++i) {
     const DataCardResume& step = clickLog.dataCardResumes[i];
     if (step.ShiftDeck() || step.TurnDeck()) continue;
     // A card may come from any holder but not go to -100 or -300. A first step with card 5,
     // destination -100 and parent 12 is reported as "step 1 (5, -100, 12)".
     if (!IsCard(step.id) || !IsDestination(step.bestPlaceId) || !(IsCard(step.parentID) || IsHolder(step.parentID)))
-      return "step " + std::to_string(i + 1) + " (" + std::to_string(step.id) + ", " +
-             std::to_string(step.bestPlaceId) + ", " + std::to_string(step.parentID) + ")";
+      problems.Add("step " + std::to_string(i + 1) + " (" + std::to_string(step.id) + ", " +
+                   std::to_string(step.bestPlaceId) + ", " + std::to_string(step.parentID) + ")");
   }
-  return {};
+  return problems.Text();
 }
 
 std::optional<std::vector<DataCardResumeGroup>> SavedGameReader::ReadLayout(std::string_view text) {
